insmp1 and insmp2 do not recognise missing values when PMISS is a NaN. No value equals a NaN, so the bit maps mark every NaN as present and the NaNs stay in the field that goes on to packing. NaN is a natural marker for missing reals, and callers should be able to code with it. With a NaN marker, every NaN in the field should count as missing, whatever its bit pattern. If function "M" then finds no value present, the field should hold zeros, not NaNs. Results for ordinary markers must not change.

Both coding routines decide what is missing with a plain floating-point comparison. insmp1 calls std::all_of over the KNUM values of a point with the test x == miss. insmp2 tests v[k] == miss while it fills the secondary map, and tests x == miss again in std::remove_if when it packs the field down. IEEE comparison makes a NaN unequal to everything, including itself, so with a NaN in PMISS all three tests are false for every value.

The failure is quiet. Take insmp1 with KNUM 1, KSIZE 3, function "C", a NaN marker and the field 1, NaN, 3. Today the map becomes 1 1 1 and kept reaches 3, which equals KSIZE, so the compaction is skipped. The routine reports no error, KSIZE stays 3 and the NaN is still in PSEC4. It is then up to the packing stage to cope with a NaN, and that stage probably refuses the field or spoils its range. In either case the caller gets no hint that the marker is the cause.

The public description of fldcod makes the gap more awkward. It says that a field under a bit map decodes with PSEC3(2) at the missing points, and that element is the marker for real data. A caller may therefore reasonably ask for NaN there when decoding. If the same caller hands the field back for coding with the same marker, the missing points are no longer recognised.

I want one definition of "missing" that both coding routines share, because the three comparisons must never disagree. In insmp2 especially, the map is built in one pass and the values are removed in another. If only the first of them knew about NaN, the number of values left would not match the number of ones in the maps. A small Marker type in the anonymous namespace, built from PMISS, can hold the rule. It records once whether the marker is a NaN, then answers with std::isnan(x) in that case and with x == value otherwise.

Comparing bit patterns is the obvious alternative, and I reject it. A NaN can carry different payloads and signs, and arithmetic on a field may produce one that differs from the caller's marker. A bitwise test would also change ordinary markers, since 0.0 and -0.0 compare equal today and have different bits. Treating any NaN as missing under a NaN marker is the rule callers will expect, and the equality test stays in place for all other markers.

I also do not want to treat NaN as missing when the marker is an ordinary number. With a marker of -999, a NaN in the data is more likely a mistake in the field than a missing point, and silently dropping it would hide that mistake. Such a NaN is marked present now and remains so, which leaves the decision with later checks.

With the new rule, the field 1, NaN, 3 gives the map 1 0 1 and kept becomes 2. Function "C" leaves 1, 3 at the front of PSEC4 and sets KSIZE to 2. Function "M" keeps KSIZE at 3 and leaves 1, 3, 1, since finish_compaction repeats the first value behind the kept ones. For insmp2 with KNUM 2 and the field 5, NaN, 7, 8, the two secondary maps become 1 0 and 1 1. Under "C" the field shrinks to 5, 7, 8 with KSIZE 3. Today those maps are all ones and the field is left untouched.

Function "M" has one more case that the comparison alone does not solve. When every value is missing, m is 0, and finish_compaction fills the whole length with psec4[0], which is then the marker itself. With an ordinary marker that gives a harmless constant field. With a NaN marker it would give a field made entirely of NaNs, so the map would be right and the values would still be unfit for packing. I therefore fill with 0.0 when m is 0 and the marker is a NaN. For example, the field NaN, NaN under "M" becomes 0, 0 with KSIZE still 2. The map marks both points as missing, so the zeros stand for nothing.

I limit that substitution to a NaN marker on purpose. Using zeros for every all-missing field would look tidier, but it would change the constant that ordinary markers leave in PSEC4, and probably the coded message with it. The "C" branch returns before the fill, so it needs nothing: an all-missing field simply ends with KSIZE 0.

Two behaviours of insmp1 stay as they are. When the function is "M" and KSBIND is 32, all_present is true and every point is marked present without looking at its values, and a NaN marker must not override that. When KNUM is above 1, a point counts as missing only if all its values are missing. A point holding 4, NaN is kept whole with its NaN, just as a point holding 4 and an ordinary marker is today. Individual values are the business of the secondary maps.

What remains to be checked lies outside these routines. maxmn2 is described as giving the range of the elements not equal to PMISS, so a NaN marker would probably exclude nothing there. That does no harm if the range is taken after the maps have packed the field down, but the order in which the coding steps run still has to be confirmed. The marker for integer data is a separate element, KSEC3(2), and is presumably converted to a real before it arrives here.

Tests should pin the maps, KSIZE and PSEC4 for a NaN marker through insmp1 and insmp2, under both "C" and "M". One field should mix NaNs of different sign or payload, to fix the rule that any NaN matches. Another should be entirely NaN under "M" and come out as zeros. Two controls complete the set: an ordinary marker with a NaN in the data, where the NaN stays present, and an all-missing field under "M" with an ordinary marker, which keeps that marker throughout.

@@ -7,12 +7,18 @@
  * Maps travel through inxbit as runs of 1-bit fields, one call per map.
  * The field is rearranged in place, and only after every map transfer has
  * succeeded, so a failing call leaves PSEC4 as it was.
+ *
+ * When coding, the marker PMISS stands for the values equal to it.  A NaN
+ * equals nothing, itself included, so a NaN marker stands for every NaN in
+ * the field, whatever its sign and payload.  Under any other marker a NaN
+ * is a value like the rest and counts as present.
  */
 #include <gridpick/grib.h>
 #include "grib_state.h"
 #include "grib_format.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -108,17 +114,48 @@
     return ret;
 }
 
+/* The marker PMISS of a field being coded; called with a value, it tells
+ * whether that value is missing. */
+struct Marker {
+    float value;
+    bool any_nan; /* the marker is a NaN: every NaN is missing */
+
+    explicit Marker(float pmiss) : value(pmiss), any_nan(std::isnan(pmiss)) {}
+
+    bool operator()(float x) const { return any_nan ? std::isnan(x) : x == value; }
+
+    /* Whether all n values at v are missing. */
+    bool covers(const float *v, gint n) const { return std::all_of(v, v + n, *this); }
+
+    /* Sets map[k] to 0 where v[k] is missing and to 1 where it is present;
+     * returns the number of values present. */
+    gint mark(const float *v, gint n, gint *map) const
+    {
+        gint present = 0;
+        for (gint k = 0; k < n; ++k) {
+            map[k] = (*this)(v[k]) ? 0 : 1;
+            present += map[k];
+        }
+        return present;
+    }
+};
+
 /* After compaction to m values: "C" shortens the field, "M" keeps its
  * length and repeats the first value behind the kept ones (no tail when
- * KSIZE is below m, as for a negative KSIZE, which has no points). */
-void finish_compaction(float *psec4, gint *ksize, gint m, std::string_view func)
+ * KSIZE is below m, as for a negative KSIZE, which has no points).  When
+ * "M" keeps no value and the marker is a NaN, zeros fill the field, so that
+ * no NaN is left to be packed. */
+void finish_compaction(float *psec4, gint *ksize, gint m, std::string_view func,
+                       const Marker &is_missing)
 {
     if (func == "C") {
         *ksize = m;
         return;
     }
-    if (m < *ksize)
-        std::fill(psec4 + m, psec4 + *ksize, psec4[0]);
+    if (m < *ksize) {
+        const float tail = m == 0 && is_missing.any_nan ? 0.0F : psec4[0];
+        std::fill(psec4 + m, psec4 + *ksize, tail);
+    }
 }
 
 void trace_exit(const Trace &t, gint ksize)
@@ -157,13 +194,12 @@
     t.section(3);
 
     gint *map = grib_state.maps.primary;
-    const float miss = *pmiss;
+    const Marker is_missing(*pmiss);
     const bool all_present = op == "M" && *ksbind == 32;
     gint kept = 0;
     for (gint p = 0; p < points; ++p) {
         const float *v = psec4 + static_cast<std::ptrdiff_t>(p) * knumv;
-        const bool missing =
-            !all_present && std::all_of(v, v + knumv, [miss](float x) { return x == miss; });
+        const bool missing = !all_present && is_missing.covers(v, knumv);
         map[p] = missing ? 0 : 1;
         kept += missing ? 0 : knumv;
     }
@@ -180,7 +216,7 @@
             std::copy(v, v + knumv, psec4 + m);
             m += knumv;
         }
-        finish_compaction(psec4, ksize, m, op);
+        finish_compaction(psec4, ksize, m, op, is_missing);
     }
     trace_exit(t, *ksize);
 }
@@ -209,15 +245,12 @@
     t.section(3);
 
     const gint points = std::max(*ksize, 0) / knumv;
-    const float miss = *pmiss;
+    const Marker is_missing(*pmiss);
     gint *map = grib_state.maps.secondary;
     gint kept = 0;
     for (gint p = 0; p < points; ++p) {
         const float *v = psec4 + static_cast<std::ptrdiff_t>(p) * knumv;
-        for (gint k = 0; k < knumv; ++k) {
-            map[k] = v[k] == miss ? 0 : 1;
-            kept += map[k];
-        }
+        kept += is_missing.mark(v, knumv, map);
         if (transfer(kgrib, kleng, knspt, map, knumv, kbit, "C") != 0) {
             *kret = t.inxbit_error();
             return trace_exit(t, *ksize);
@@ -236,8 +269,8 @@
     }
     if (kept != *ksize) {
         const gint n = points * knumv;
-        const float *end = std::remove_if(psec4, psec4 + n, [miss](float x) { return x == miss; });
-        finish_compaction(psec4, ksize, static_cast<gint>(end - psec4), op);
+        const float *end = std::remove_if(psec4, psec4 + n, is_missing);
+        finish_compaction(psec4, ksize, static_cast<gint>(end - psec4), op, is_missing);
     }
     trace_exit(t, *ksize);
 }
